Widen the pen attribute and mnemonic vector tests, which sample too little to catch plausible mistakes. Only four join and cap pairs are tried, always after a cache reset. The doubling check pairs 300 dpi with 50 % zoom, so the two cancel and ignoring both would pass. The decimal list limit is 255 characters, but the lengths tried are 251 and 263. Cover every join and cap pair, attribute changes without a reset, dash lengths at more resolutions, doubling and zoom separately, known and unknown pen positions, filled paths and the exact list limit. Keep the existing checks.

The weakest check here is the one for doubled and zoomed moves. It sets PDEVSTATE_DOUBLED and a wZoomPct of 50, moves to page point (100, 50) and expects MA with 100 and 50. The comment beside it says that the two factors cancel. That means an emitter that ignored both the flag and the zoom would write the same numbers and pass.

I want the two factors apart. With the page points (100, 50) and (120, 40), 600 dpi at 100 % should give MA100,50;PR20,-10;. At 300 dpi and 100 % the coordinates double, so the text is MA200,100;PR40,-20;. At 600 dpi and 50 % it is MA50,25;PR10,-5;. The cancelling combination stays as the fourth case, so the old expectation is kept. An emitter that drops either factor now fails at least one case.

In that table I let SelectVectorScale set the doubling state from dmPrintQuality instead of setting the flag by hand. Its header says that it sets PDEVSTATE_DOUBLED at 200 and 300 dpi, and the resolution test already compares the flag with the multiplier. This way the flag is also clear again when a 600 dpi case follows a 300 dpi one. I choose page points whose scaled values are whole numbers, so the table does not depend on any rounding order.

The relative point matters as much as the move. WritePolylineRelative takes a 28.4 page point, the same kind of argument as WriteMoveAbsolute, and writes the step from the pen. If the move were scaled and the relative point were not, the 300 dpi case would start at (200, 100) and step to (120, 40), giving -80,-60 instead of 40,-20. Checking both commands in one text catches such a disagreement.

The decimal list has a similar hole. Its test is named for 255 characters, but it refuses a list of 263 and accepts one of 251. A limit anywhere from 252 to 263 would satisfy both checks. The header says the call fails when the text would reach 255 characters, so 254 has to be written and 255 refused.

Twenty-one values of -1000000000 take 21 x 11 + 20 = 251 characters. A twenty-second value of 12 adds a comma and two digits and reaches 254, while 123 reaches 255. Using -1000000000 as the last value gives the 263 that is refused today. So one vector with a changing last element covers the old refusal and both sides of the limit. For every refused length I keep the check of ERROR_BUFFER_OVERFLOW and the check that nothing was written, because a partial list would be worse than none.

For JoinCap, the present table has four rows, although three joins and three caps make nine pairs. The comment above the rows explains the coding, with the cap in the high digit and the join in the low digit, and the rows it has already fix each digit. That makes a square cap with a miter join 12 and a butt cap with a round join 20. Listing all nine pairs is cheap and shows that the digits are independent. The row with the limit of 0.5 stays as a tenth.

That loop calls ResetPrinterStateCache before each pen, which proves the coding but says nothing about moving from one pen to another. The emitter leaves out attributes that the printer already has, so the expensive mistake is to leave out one that has changed. I therefore add a sequence without a reset in which each step after the first changes one thing. The limit drops from 10.0 to 0.5, then the cap becomes square, then the join becomes bevel. The expected bytes go from B0 22 00 05 to B0 22 00 01, then B0 12 00 01, then B0 11 00 00.

Width needs its own sequence because it can change while the LINEATTRS stays the same. A geometric width of 7 is 7 without a transform and 14 under a scale of 2. Going from one to the other must send LineWidth, a second transform with the same scale must not, and dropping the transform must send 7 again. I create two separate XFORMOBJs with equal scales, so the check is about the resulting width and not about the pointer. I do not assert which other pen commands accompany a change, because the existing checks do not settle that.

For dash patterns, the separate resolution check covers only 240 dpi, where 240 / 25 is cut to 9 and the lengths 3 and 2 become 27 and 18. I turn it into a table that also has 400, 600 and 1200 dpi, with units of 16, 24 and 48. After the last row I change the second length from 2 to 5 without a reset. At 1200 dpi the pattern must then go out again as 144 and 240. A cache that looked only at the number of lengths, or at the pstyle pointer, would fail there.

The style steps end with a repeated alternate pen. I continue them to solid, which must write AC 00 00 00, and then to solid again, which must write nothing. That covers leaving the alternate style as well as entering it.

For moves, the header says that MA is omitted when the pen stands there already. The pen is kept in whole pixels, since the existing check reads 130 after a point 15/16 past it. A move to a point inside the pixel where the pen stands should therefore write nothing. Once bPenValid is FALSE, the same point must be written again, and a move that differs in only one coordinate must be written too. I also check that SelectVectorScale clears PDEVSTATE_COMMANDMODE, because a LeaveCommandMode in the stream without the matching state would mislead whatever writes next.

WriteNewPath and WriteFill are declared as part of the same dialect, but the points test ends in WriteStroke and uses neither. A small closed triangle, filled once with FP_WINDINGMODE and once without, pins down NP, a PR list of two steps and the choice between FL and EF. I separate the two steps with a comma through WriteMnemonic, because WritePolylineRelative writes only its own pair. The second step is 0,10, which holds only if the pen advanced after the first.

Several of these checks compare the joined text of the decoded commands, so that short loop moves into the fixture, and the dash lengths get a similar reader. Both go through Decode, so a malformed stream still fails the test. The numbers follow from existing expectations and from the header comments. WriteFill's two texts and the 254 character case rest on those comments alone, so they deserve the first look if a check fails.

@@ -1,5 +1,5 @@
 // Pen attributes (join, cap, miter, width, styles) and the mnemonic vector
-// dialect (coordinate set-up, moves, relative points, decimal lists).
+// dialect (coordinate set-up, moves, relative points, filled paths, decimal lists).
 #include <string>
 #include <vector>
 
@@ -46,6 +46,19 @@
         la.eMiterLimit = miter;
         return la;
     }
+    // The text of the commands written since the last Clear, joined in order.
+    std::string Text() const {
+        std::string text;
+        QrixStream d = Decode();
+        for (const QrixCommand& c : d.commands) text += c.text;
+        return text;
+    }
+    // The lengths of the dash pattern written since the last Clear; empty when none was.
+    std::vector<int64_t> Dashes() const {
+        QrixStream d = Decode();
+        const QrixCommand* dp = d.Find("DashPattern");
+        return dp ? dp->ints : std::vector<int64_t>{};
+    }
     std::vector<XFORMOBJ*> xforms_;
 };
 
@@ -60,8 +73,14 @@
     // for 10.0, 01 for 0.5 raised to 1) and is 00 for bevel and round.
     const std::vector<Case> cases = {
         {JOIN_MITER, ENDCAP_BUTT, 10.0f, "B0 22 00 05"},
+        {JOIN_MITER, ENDCAP_SQUARE, 10.0f, "B0 12 00 05"},
+        {JOIN_MITER, ENDCAP_ROUND, 10.0f, "B0 02 00 05"},
         {JOIN_MITER, ENDCAP_ROUND, 0.5f, "B0 02 00 01"},
+        {JOIN_BEVEL, ENDCAP_BUTT, 10.0f, "B0 21 00 00"},
         {JOIN_BEVEL, ENDCAP_SQUARE, 10.0f, "B0 11 00 00"},
+        {JOIN_BEVEL, ENDCAP_ROUND, 10.0f, "B0 01 00 00"},
+        {JOIN_ROUND, ENDCAP_BUTT, 10.0f, "B0 20 00 00"},
+        {JOIN_ROUND, ENDCAP_SQUARE, 10.0f, "B0 10 00 00"},
         {JOIN_ROUND, ENDCAP_ROUND, 10.0f, "B0 00 00 00"},
     };
     for (const Case& c : cases) {
@@ -81,6 +100,31 @@
     LINEATTRS la = Geometric(1, JOIN_MITER, ENDCAP_ROUND, 0.5f);
     SetPenAttributes(pdev, &la, nullptr);
     EXPECT_EQ(la.eMiterLimit, 1.0f) << "the raised limit is kept in the attributes";
+}
+
+TEST_F(PenAttributesTest, AChangedLimitCapOrJoinIsSent) {
+    struct Step {
+        ULONG join, cap;
+        float miter;
+        const char* bytes;
+    };
+    // The cache is not reset between the steps, and each differs from the one before in one
+    // attribute: the limit, the cap, the join.
+    const std::vector<Step> steps = {
+        {JOIN_MITER, ENDCAP_BUTT, 10.0f, "B0 22 00 05"},
+        {JOIN_MITER, ENDCAP_BUTT, 0.5f, "B0 22 00 01"},
+        {JOIN_MITER, ENDCAP_SQUARE, 0.5f, "B0 12 00 01"},
+        {JOIN_BEVEL, ENDCAP_SQUARE, 0.5f, "B0 11 00 00"},
+    };
+    for (const Step& st : steps) {
+        Clear();
+        LINEATTRS la = Geometric(1, st.join, st.cap, st.miter);
+        EXPECT_TRUE(SetPenAttributes(pdev, &la, nullptr));
+        QrixStream s = Decode();
+        const QrixCommand* jc = s.Find("JoinCap");
+        ASSERT_NE(jc, nullptr) << st.bytes;
+        EXPECT_EQ(Hex(s.Raw(*jc)), st.bytes);
+    }
 }
 
 TEST_F(PenAttributesTest, Widths) {
@@ -119,6 +163,25 @@
     }
 }
 
+TEST_F(PenAttributesTest, TheWidthFollowsTheTransform) {
+    struct Step {
+        XFORMOBJ* pxo;
+        int64_t width;  // 0: no LineWidth is written
+    };
+    // One pen throughout, without a reset; the second transform of the same scale is another object.
+    const std::vector<Step> steps = {
+        {nullptr, 7}, {Scale(2.0f, 2.0f), 14}, {Scale(2.0f, 2.0f), 0}, {nullptr, 7},
+    };
+    LINEATTRS la = Geometric(7, JOIN_ROUND, ENDCAP_ROUND);
+    for (const Step& st : steps) {
+        Clear();
+        SetPenAttributes(pdev, &la, st.pxo);
+        QrixStream s = Decode();
+        const QrixCommand* w = s.Find("LineWidth");
+        EXPECT_EQ(w ? w->Int(0) : 0, st.width);
+    }
+}
+
 TEST_F(PenAttributesTest, Styles) {
     FLOAT_LONG aStyle[2];
     aStyle[0].l = 3;
@@ -154,6 +217,8 @@
         {&styled, "AC 10 00 00"},  // the pattern is still held
         {&alternate, "AC 01 06 00"},
         {&alternate, ""},
+        {&solid, "AC 00 00 00"},
+        {&solid, ""},
     };
     for (const Step& st : steps) {
         Clear();
@@ -165,16 +230,27 @@
         EXPECT_EQ(got, st.bytes);
     }
 
+    struct Unit {
+        SHORT dpi;
+        std::vector<int64_t> lengths;
+    };
     // 240 / 25 is 9.6, cut to 9 before multiplying: 3 x 9 = 27 and 2 x 9 = 18. Scaling first would
-    // give 28 and 19.
-    pdev->dm.dm.dmPrintQuality = 240;
-    ResetPrinterStateCache(pdev);
+    // give 28 and 19. The others divide evenly, into 16, 24 and 48.
+    const std::vector<Unit> units = {
+        {240, {27, 18}}, {400, {48, 32}}, {600, {72, 48}}, {1200, {144, 96}},
+    };
+    for (const Unit& u : units) {
+        pdev->dm.dm.dmPrintQuality = u.dpi;
+        ResetPrinterStateCache(pdev);
+        Clear();
+        SetPenAttributes(pdev, &styled, nullptr);
+        EXPECT_EQ(Dashes(), u.lengths) << u.dpi;
+    }
+    // Another length in the same array makes another pattern, sent without a reset.
+    aStyle[1].l = 5;
     Clear();
     SetPenAttributes(pdev, &styled, nullptr);
-    QrixStream s240 = Decode();
-    dp = s240.Find("DashPattern");
-    ASSERT_NE(dp, nullptr);
-    EXPECT_EQ(dp->ints, (std::vector<int64_t>{27, 18}));
+    EXPECT_EQ(Dashes(), (std::vector<int64_t>{144, 240}));
 }
 
 TEST_F(PenAttributesTest, TheVectorScaleOfEachResolution) {
@@ -207,6 +283,7 @@
         // The flag must agree with the multiplier, and must be clear again when a plain resolution
         // follows a doubled one.
         EXPECT_EQ((pdev->dwDevState & PDEVSTATE_DOUBLED) != 0, c.mul == 2);
+        EXPECT_TRUE((pdev->dwDevState & PDEVSTATE_COMMANDMODE) == 0) << c.dpi;
     }
 }
 
@@ -227,34 +304,95 @@
     WritePolylineRelative(pdev, &b);
     WriteMnemonic(pdev, ";");
     WriteStroke(pdev);
-    QrixStream s = Decode();
-    std::string text;
-    for (const QrixCommand& c : s.commands) text += c.text;
-    EXPECT_EQ(text, "MA100,100;BR10,0,10,10,0,10;PR10,-30;ST;");
+    EXPECT_EQ(Text(), "MA100,100;BR10,0,10,10,0,10;PR10,-30;ST;");
     EXPECT_EQ(pdev->cmd.ptlPen.x, 130);
     EXPECT_EQ(pdev->cmd.ptlPen.y, 90);
-
-    // Doubled and zoomed: page (100, 50) at 300 dpi and 50 % is (100, 50) twice halved.
+}
+
+TEST_F(PenAttributesTest, DoublingAndZoomScalePagePoints) {
+    struct Case {
+        SHORT dpi;
+        WORD zoom;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {600, 100, "MA100,50;PR20,-10;"},
+        {300, 100, "MA200,100;PR40,-20;"},
+        {600, 50, "MA50,25;PR10,-5;"},
+        // Doubling and the 50 % zoom cancel out: 100 x 2 x 50 / 100 = 100.
+        {300, 50, "MA100,50;PR20,-10;"},
+    };
+    POINTL from = {100 * 16, 50 * 16}, to = {120 * 16, 40 * 16};
+    for (const Case& c : cases) {
+        pdev->dm.dm.dmPrintQuality = c.dpi;
+        pdev->wZoomPct = c.zoom;
+        SelectVectorScale(pdev);  // sets or clears the doubling
+        pdev->cmd.bPenValid = FALSE;
+        Clear();
+        WriteMoveAbsolute(pdev, &from);
+        WriteMnemonic(pdev, "PR");
+        WritePolylineRelative(pdev, &to);
+        WriteMnemonic(pdev, ";");
+        EXPECT_EQ(Text(), c.text) << c.dpi << " dpi, " << c.zoom << " %";
+    }
+}
+
+TEST_F(PenAttributesTest, AMoveIsLeftOutOnlyWhereThePenStands) {
+    POINTL a = {100 * 16, 100 * 16}, samePixel = {100 * 16 + 15, 100 * 16 + 8}, below = {100 * 16, 101 * 16};
+    pdev->cmd.bPenValid = FALSE;
+    WriteMoveAbsolute(pdev, &a);
+    WriteMoveAbsolute(pdev, &samePixel);
+    EXPECT_EQ(Text(), "MA100,100;");
+    // An unknown position is no position, even when the old coordinates match.
+    pdev->cmd.bPenValid = FALSE;
     Clear();
-    pdev->dwDevState |= PDEVSTATE_DOUBLED;
-    // Doubling and the 50 % zoom cancel out: 100 x 2 x 50 / 100 = 100.
-    pdev->wZoomPct = 50;
-    POINTL c = {100 * 16, 50 * 16};
-    WriteMoveAbsolute(pdev, &c);
-    QrixStream d = Decode();
-    ASSERT_NE(d.Find("MA"), nullptr);
-    EXPECT_EQ(d.Find("MA")->ints, (std::vector<int64_t>{100, 50}));
+    WriteMoveAbsolute(pdev, &a);
+    WriteMoveAbsolute(pdev, &below);
+    EXPECT_EQ(Text(), "MA100,100;MA100,101;");
+}
+
+TEST_F(PenAttributesTest, AFilledPath) {
+    // The second step is relative to the first point of the list, not to the start.
+    const std::string path = "NP;MA100,100;PR10,0,0,10;CP;EP;";
+    POINTL a = {100 * 16, 100 * 16}, b = {110 * 16, 100 * 16}, c = {110 * 16, 110 * 16};
+    for (FLONG fl : {FLONG{FP_WINDINGMODE}, FLONG{0}}) {
+        pdev->cmd.bPenValid = FALSE;
+        Clear();
+        WriteNewPath(pdev);
+        WriteMoveAbsolute(pdev, &a);
+        WriteMnemonic(pdev, "PR");
+        WritePolylineRelative(pdev, &b);
+        WriteMnemonic(pdev, ",");
+        WritePolylineRelative(pdev, &c);
+        WriteMnemonic(pdev, ";CP;EP;");
+        WriteFill(pdev, fl);
+        EXPECT_EQ(Text(), path + (fl ? "FL;" : "EF;"));
+    }
 }
 
 TEST_F(PenAttributesTest, ADecimalListOf255CharactersIsRefused) {
-    std::vector<LONG> v(23, -1000000000);  // 11 characters and a comma each
-    SetLastError(0);
-    EXPECT_FALSE(WriteDecimalList(pdev, v.data(), 22));  // 22 x 11 + 21 = 263
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
-    // The list is refused as a whole; no leading part of it is written.
-    EXPECT_TRUE(Bytes().empty());
+    std::vector<LONG> v(21, -1000000000);  // 11 characters each
     EXPECT_TRUE(WriteDecimalList(pdev, v.data(), 21));  // 21 x 11 + 20 = 251
     EXPECT_EQ(Bytes().size(), 251u);
+    struct Case {
+        LONG last;      // the 22nd number
+        size_t length;  // 251, a comma and the characters of last
+    };
+    const std::vector<Case> cases = {{-1000000000, 263}, {123, 255}, {12, 254}};
+    v.push_back(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        v.back() = c.last;
+        Clear();
+        SetLastError(0);
+        const BOOL written = WriteDecimalList(pdev, v.data(), 22);
+        EXPECT_EQ(written != FALSE, c.length < 255);
+        // A list is refused as a whole; no leading part of it is written.
+        EXPECT_EQ(Bytes().size(), c.length < 255 ? c.length : 0u);
+        if (c.length >= 255) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+        }
+    }
     Clear();
     // The smallest LONG has no positive counterpart, so formatting it by negating first would
     // overflow.
